A quick confirm is checked to leave the answer strip alone while it runs, but only when no slow confirm came before it. Please also cover a quick confirm after one that showed "Writing", so that a notice carried over from the earlier confirm is caught.

The present check for a quick confirm calls `change()` once, confirms, and expects `after` to stay at -1, which means that the strip is never seen painted during the wait. That confirm has no slow one before it. The panel's `BrokerConnection` keeps state for each confirm, namely when it began and whether the operator has already been told that it is slow. If the start time of a slow confirm survived into the next one, the next one would probably count as slow at its first poll. The present quick case cannot notice that, because it has no earlier confirm to inherit from.

I therefore want two confirms on the same panel. The first runs under a slow fault of 400 milliseconds with `times` set to 1, so only one command is delayed and the second confirm is quick. The first must show "Writing", which proves that the slow path was really taken; otherwise the second half would say nothing new. The second must give -1 for `after` and end with "Written, values: 1".

There is one trap between the two confirms. `change()` always enters 42.5, and after the first confirm the machine already holds 42.5, so entering it again would probably leave nothing to write. The test of refusals that may come right later already handles this: it sets element 0 to 7 as `machine::Writer::Machine` and waits `refreshMs`. I move those steps into a fixture helper and use it in both tests. The refusal test keeps the same value, the same writer and the same wait. An alternative is to make the first confirm fail with a silent fault, which needs no reset, but then the case of a quick confirm after a slow confirm that succeeds stays uncovered.

With the first setpoint at 7, entering 42.5 is a real change again. If the start time were carried over, the second confirm would paint the strip and `after` would be 0 or more, so the new expectation would fail, while the present single confirm would still give -1. The panel itself needs no change.

@@ -73,6 +73,14 @@
     {
         return panel->shownPart()->require<panel::FußzeileChild>("Fußzeile").bar().key(10).isHeldBack();
     }
+    // Sets the first setpoint as the machine, so that the next change() differs from what it holds.
+    void machineMovesTo(double value)
+    {
+        std::vector<double> values = machineHolds(setpoints);
+        values[0] = value;
+        store.write(setpoints, basic::doubles(values), machine::Writer::Machine);
+        wait(refreshMs);
+    }
     // Does it once, as soon as the machine has got so many commands of the next confirm.
     void afterCommands(std::size_t count, std::function<void()> happen)
     {
@@ -110,6 +118,18 @@
 {
     change();
     // An answer that comes quickly leaves the strip unpainted while waiting, so after stays -1.
+    EXPECT_EQ(confirmAndWatch().after, -1);
+    EXPECT_EQ(answer(), "Written, values: 1");
+}
+
+TEST_F(ConfirmOnBroker, AQuickOneAfterASlowOneSaysNothingMeanwhile)
+{
+    change();
+    // Only one command is slow, so the second confirm is quick again.
+    controller->orderFault(R"({"fault":"slow","milliseconds":400,"times":1})");
+    EXPECT_EQ(confirmAndWatch().text, "Writing");
+    machineMovesTo(7);
+    change();
     EXPECT_EQ(confirmAndWatch().after, -1);
     EXPECT_EQ(answer(), "Written, values: 1");
 }
@@ -260,12 +280,7 @@
         hands->footerKey(10);
         EXPECT_EQ(answer(), "Written, values: 1") << code;
         EXPECT_FALSE(child("SollwertL", 1).isChanged());
-        std::vector<double> other = machineHolds(setpoints);
-        // Element 0 is set to 7 by the machine, so the next change() differs from what the machine
-        // holds.
-        other[0] = 7;
-        store.write(setpoints, basic::doubles(other), machine::Writer::Machine);
-        wait(refreshMs);
+        machineMovesTo(7);
     }
 }
 
